Several text edit and option menu tests pass even when the behaviour they describe does not happen. The column test accepts a menu that never opened, the cancel check does not notice a missing pop-up, the focus-loss test never confirms that editing ended, and the test about left and right clicks never makes a right click. Please tighten these, along with the checks after Enter, after a click outside and on the submenu, so that each fails when its behaviour is missing. Keep every existing expectation; the toolkit itself must not change.

The problem is in the logic of the tests, not in the toolkit. A test is only useful if it fails when the behaviour in its name is missing, and several tests here do not meet that. They look at something that would be the same if the interesting step had never taken place, so a regression could pass unnoticed.

The clearest case is ManyEntriesAreNotSplitIntoColumns. It adds 160 entries, clicks the menu, and loops over window->lastMenu().items, expecting columnBreak to be false for each item. If the click opens no menu, lastMenu() returns a default Menu with an empty items vector. The loop body then runs zero times and the test passes. With the new checks, menusShown() has to have risen and items.size() has to be 160 before the loop means anything, so the same failure stops at an ASSERT.

That test has a second weakness: it never shows that this menu can be split at all. A toolkit that dropped column breaks entirely would satisfy it. I therefore start with seven entries and 3 items per column and expect breaks at indexes 3 and 6 and nowhere else. The same menu then grows to 160 entries. At first only the number of entries differs, because 3 per column is tried again, and after that the existing setting of 14 is used. Both must give no breaks.

The cancelled pop-up has the same flaw. After recorder.clear(), the test clicks, runs, and expects getCurrent() to be 5 and no "value 38". A click that is simply ignored gives exactly those results. Requiring menusShown() to be 2 separates a cancelled menu from one that never appeared. The headless window cancels a menu when no answer is queued, and it still counts the menu as shown.

The second pop-up can also confirm something useful about its content. Entry 5 is current at that point, so item 5 should carry the check mark and item 2 should not. Because the window keeps the most recently shown menu, this also proves that the second menu was built from the new state. The right click in kPopupStyle then has to be the third menu, and since it is cancelled too, the current entry and the value count must stay as they were.

FocusLossOfTheFieldEndsEditing promises that editing ends, yet it only checks that text() is "3" and that "value 22" is counted once. Take a control that stores "3" and reports it, but leaves its native field open and isEditing() true. Under the present lines that control passes. Under the new lines it fails on window->textField(), on isEditing() and on the count of "end 22".

The conditions for a finished edit are the same however it finishes, so I put them in one fixture helper, expectEditingEnded. It requires a null textField(), a false isEditing(), a null focus view, and equal counts of "begin 22" and "end 22". Repeating five expectations in each test would also work, but that is how the focus-loss test came to lack them. The helper takes the number of edits made so far, because the recorder accumulates events over a whole test and a fixed count of one would be wrong after a second edit.

wasReturnPressed() stays outside the helper, since it depends on how editing ended. The click outside and the loss of focus must both leave it false, whereas Enter sets it. A parameter for it would make the helper harder to read at each call, and a separate line in the test says the same thing plainly. The click-outside test keeps its three former expectations through the helper and gains the counts of begin and end.

I also let the focus-loss test edit a second time. The field must open with "3", lose the focus untouched, and leave the count of "value 22" at 1 while the begin and end counts reach 2. This covers the combination of losing focus with unchanged text. The test for unchanged text finishes with Enter, and it now uses the helper as well, so it also notices a field that stays open.

EnterReportsTheNewTextOnce says that a later click elsewhere reports nothing more, but it only counts "value 22". An extra "end 22" would slip through. Comparing the whole event list before and after the click matches the comment exactly. I do not assert the order of the value and end reports, because nothing in these lines settles it. A comparison with the saved list avoids that assumption.

The word once in that test's name could also be satisfied by a control that reports its first change and then stays silent for good. A second edit rules this out: the field opens with "75", receives "80" and Enter, and the value count must be 2. Together with the click elsewhere, this means one report for each changed edit, neither fewer nor more.

OnlyLeftAndRightClicksOpenItOrReachTheListener makes no right click, so half of its name is untested. The left click with Shift is reported as "modifier 38 9", which is the left bit 1 plus 8 for Shift. The right bit is 4, so the same click with the right button should be reported as "modifier 38 12". I run both buttons through one loop that clears the recorder each time, checks that one more menu has opened, and compares lastMenuButton() with the button pressed. Clearing matters, because events.front() would otherwise still be the left button's report during the second pass.

The submenu test reads submenu->items[1] after checking that the submenu exists, but not how many items it has. A submenu built with no entries would make that an out-of-range access instead of a readable failure. An ASSERT on a size of 2 comes first, followed by a check that item 0 is "deep 0". The test also requires that one menu was shown before it looks at lastMenu().

The main risk is an expectation that the toolkit does not meet today, so I restrict the new ones to consequences of what the tests already establish. I leave out whether a cancelled menu reports begin and end: the comment there says nothing is reported, but the check covers only the value, and I would have to confirm the rest in the control's code first. ASSERT is used wherever a later line would dereference or index a missing object, and EXPECT elsewhere, as in the existing tests.

@@ -28,6 +28,15 @@
         char buffer[256];
         edit->getText(buffer);
         return buffer;
+    }
+    // Checks what every finished edit leaves behind: no native field, no editing state, no focus
+    // view, and one "begin 22" and one "end 22" for each of the edits made so far.
+    void expectEditingEnded(int edits = 1) const {
+        EXPECT_EQ(window->textField(), nullptr);
+        EXPECT_FALSE(edit->isEditing());
+        EXPECT_EQ(frame->getFocusView(), nullptr);
+        EXPECT_EQ(recorder.count("begin 22"), edits);
+        EXPECT_EQ(recorder.count("end 22"), edits);
     }
     CTextEdit* edit = nullptr;
 };
@@ -66,10 +75,22 @@
     EXPECT_EQ(recorder.count("value 22"), 1);
     EXPECT_EQ(recorder.count("end 22"), 1);
     EXPECT_EQ(frame->getFocusView(), nullptr);
-    // Another click elsewhere reports nothing more.
+    // Another click elsewhere reports nothing more, neither a value nor a second end.
+    const std::vector<std::string> reported = recorder.events;
     window->click(150, 120);
     run();
-    EXPECT_EQ(recorder.count("value 22"), 1);
+    EXPECT_EQ(recorder.events, reported);
+    EXPECT_EQ(recorder.count("value 22"), 1);
+    // A second edit starts from the stored text and its change is reported once again.
+    window->click(50, 25);
+    run();
+    ASSERT_NE(window->textField(), nullptr);
+    EXPECT_EQ(window->textField()->text(), "75");
+    window->textField()->type("80");
+    window->textField()->pressEnter();
+    expectEditingEnded(2);
+    EXPECT_EQ(text(), "80");
+    EXPECT_EQ(recorder.count("value 22"), 2);
 }
 
 // The keys go through the window's script and arrive only in run(); the character is set back to 0
@@ -96,7 +117,7 @@
     ASSERT_NE(window->textField(), nullptr);
     window->textField()->pressEnter();
     EXPECT_EQ(recorder.count("value 22"), 0);
-    EXPECT_EQ(recorder.count("end 22"), 1);
+    expectEditingEnded();
     EXPECT_EQ(text(), "50%");
 }
 
@@ -109,20 +130,32 @@
     window->textField()->type("12");
     window->click(150, 120);  // on the frame, away from the field
     run();
-    EXPECT_EQ(window->textField(), nullptr);
-    EXPECT_FALSE(edit->isEditing());
+    expectEditingEnded();
     EXPECT_FALSE(edit->wasReturnPressed());
     EXPECT_EQ(text(), "12");
     EXPECT_EQ(recorder.count("value 22"), 1);
-    EXPECT_EQ(frame->getFocusView(), nullptr);
-}
-
+}
+
+// Losing the keyboard focus commits the typed text as Enter does, but does not count as Return. A
+// second edit that loses the focus with its text untouched ends too and sends no further value.
 TEST_F(TextEditTest, FocusLossOfTheFieldEndsEditing) {
     window->click(50, 25);
     run();
     ASSERT_NE(window->textField(), nullptr);
     window->textField()->type("3");
     window->textField()->loseFocus();
+    expectEditingEnded();
+    EXPECT_FALSE(edit->wasReturnPressed());
+    EXPECT_EQ(text(), "3");
+    EXPECT_EQ(recorder.count("value 22"), 1);
+
+    window->click(50, 25);
+    run();
+    ASSERT_NE(window->textField(), nullptr);
+    EXPECT_EQ(window->textField()->text(), "3");
+    window->textField()->loseFocus();
+    expectEditingEnded(2);
+    EXPECT_FALSE(edit->wasReturnPressed());
     EXPECT_EQ(text(), "3");
     EXPECT_EQ(recorder.count("value 22"), 1);
 }
@@ -380,13 +413,22 @@
     // No answer is set for this pop-up, so it counts as cancelled.
     window->click(40, 45);
     run();
+    ASSERT_EQ(window->menusShown(), 2) << "only a menu that opened can be cancelled";
+    // The check mark has moved to the entry chosen before.
+    ASSERT_EQ(window->lastMenu().items.size(), 7u);
+    EXPECT_TRUE(window->lastMenu().items[5].checked);
+    EXPECT_FALSE(window->lastMenu().items[2].checked);
     EXPECT_EQ(menu->getCurrent(), 5);
     EXPECT_EQ(recorder.count("value 38"), 0);
 
-    // Popup style opens at the top edge; a right click tracks with the right button.
+    // Popup style opens at the top edge; a right click tracks with the right button. This pop-up
+    // is cancelled as well.
     menu->setStyle(kPopupStyle);
     window->click(40, 45, pf::kButtonRight);
     run();
+    ASSERT_EQ(window->menusShown(), 3);
+    EXPECT_EQ(menu->getCurrent(), 5);
+    EXPECT_EQ(recorder.count("value 38"), 0);
     EXPECT_EQ(window->lastMenuPosition().y, 40);
     EXPECT_EQ(window->lastMenuButton(), pf::kButtonRight);
 }
@@ -402,23 +444,54 @@
     run();
     EXPECT_EQ(window->menusShown(), 0);
     EXPECT_TRUE(recorder.events.empty());
-    // A Shift click with the left button is offered first, then opens the menu.
-    window->setModifiers(kShift);
+    // A Shift click with the left or the right button is offered first, then opens the menu. The
+    // number offered is the button's bit, 1 or 4, plus 8 for Shift.
+    struct Case {
+        int button;
+        const char* offered;
+    };
+    int opened = 0;
+    for (const Case& c : {Case{pf::kButtonLeft, "modifier 38 9"}, Case{pf::kButtonRight, "modifier 38 12"}}) {
+        recorder.clear();
+        window->setModifiers(kShift);
+        window->click(40, 45, c.button);
+        window->setModifiers(0);
+        run();
+        ++opened;
+        EXPECT_EQ(window->menusShown(), opened) << c.offered;
+        EXPECT_EQ(window->lastMenuButton(), c.button);
+        ASSERT_FALSE(recorder.events.empty()) << c.offered;
+        EXPECT_EQ(recorder.events.front(), c.offered);
+        EXPECT_EQ(recorder.count(c.offered), 1);
+    }
+}
+
+// Seven entries with 3 per column are split before entries 3 and 6. The same menu grown to 160
+// entries gets no column breaks at all, neither with 3 nor with 14 per column.
+TEST_F(OptionMenuTest, ManyEntriesAreNotSplitIntoColumns) {
+    menu->setNbItemsPerColumn(3);
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(menu->addEntry("p"));
     window->click(40, 45);
-    window->setModifiers(0);
-    run();
-    EXPECT_EQ(window->menusShown(), 1);
-    ASSERT_FALSE(recorder.events.empty());
-    EXPECT_EQ(recorder.events.front(), "modifier 38 9");
-}
-
-// 160 entries with 14 per column still get no column breaks at all.
-TEST_F(OptionMenuTest, ManyEntriesAreNotSplitIntoColumns) {
-    menu->setNbItemsPerColumn(14);
-    for (int i = 0; i < 160; ++i) menu->addEntry("p");
-    window->click(40, 45);
-    run();
-    for (const auto& item : window->lastMenu().items) EXPECT_FALSE(item.columnBreak);
+    run();
+    ASSERT_EQ(window->menusShown(), 1);
+    ASSERT_EQ(window->lastMenu().items.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(window->lastMenu().items[i].columnBreak, i == 3 || i == 6) << "entry " << i;
+
+    for (int i = 7; i < 160; ++i) ASSERT_TRUE(menu->addEntry("p"));
+    int opened = 1;
+    for (int perColumn : {3, 14}) {
+        menu->setNbItemsPerColumn(perColumn);
+        window->click(40, 45);
+        run();
+        ++opened;
+        // The loop over the items proves nothing for an empty list, so the menu must have opened
+        // with all its entries.
+        ASSERT_EQ(window->menusShown(), opened) << perColumn << " per column";
+        ASSERT_EQ(window->lastMenu().items.size(), 160u);
+        for (const auto& item : window->lastMenu().items)
+            EXPECT_FALSE(item.columnBreak) << perColumn << " per column";
+    }
 }
 
 // The submenu has no listener of its own and tag 99; the top menu gets it under "-MMore", and its
@@ -438,12 +511,16 @@
     window->answerMenu(1, 1);
     window->click(40, 45);
     run();
+    ASSERT_EQ(window->menusShown(), 1);
     const pf::Menu& shown = window->lastMenu();
     ASSERT_EQ(shown.items.size(), 2u);
     EXPECT_EQ(shown.items[0].text, "01 top");
     ASSERT_TRUE(shown.items[1].submenu);
     EXPECT_EQ(shown.items[1].submenu->id, 1);
     EXPECT_EQ(shown.items[1].text, "02 More");
+    // Both entries of the submenu must be there before they are looked at.
+    ASSERT_EQ(shown.items[1].submenu->items.size(), 2u);
+    EXPECT_EQ(shown.items[1].submenu->items[0].text, "deep 0");
     EXPECT_EQ(shown.items[1].submenu->items[1].text, "deep 1");  // numbered by its own setting
     EXPECT_EQ(recorder.count("value 99"), 1);
     long index = -1;
